The tests of the sealing library leave gaps around its majority rule and the caller's flag. Damaged blobs are only opened under the facts they were sealed with, so a failed open that touches the flag on a partly changed machine goes unnoticed, and so does one that clears a flag already set. Opens from several threads ignore the flag. Please cover every set of recorded facts that can be sealed, against every set of facts that has since changed or become unreadable, and pin down the documented flag behaviour in these situations. The library itself stays as it is.

The header makes three promises about the flag. It becomes non-zero when a blob opens with only some of its recorded facts still matching, it is never cleared, and it is left alone when the open fails. A host relies on these promises to know when to seal its data again. The tests here touch the flag, but they do so in circumstances where several wrong implementations would still pass.

The first weakness is in `Call`. `Outcome` initialises `flag` to 0, and `Call` hands that value to the open with no way to choose another. `ExpectRejected` then compares `out.flag` with 0 and states that this proves a rejected open wrote neither length nor flag. For the flag, the proof is incomplete: a library that wrote 0 on failure would leave exactly the value that the check expects.

The second weakness is in the test that flips bytes and truncates. It seals with `Blob(facts)`, which evidently leaves the same facts in force, and it never calls `UseFacts` before the opens. All recorded facts therefore match whenever a damaged blob is tried, and in that state a correct open has no reason to set the flag. A library that set the flag as soon as it had counted the matches, before it had authenticated the data, would behave correctly in every one of these opens.

A concrete case shows the difference. Take a blob sealed with five facts and flip its first byte. Under the present lines all five facts match, the faulty library described above sees no reason to write the flag, `out.flag` is 0 and the check passes. If facts 1 and 3 have changed since the seal, three of five still match. The same library now writes 1 before it notices the damage. With a starting value of 64, the comparison finds 1 instead of 64 and fails, as it should.

I therefore give `Call` a last parameter for the starting flag, with 0 as the default, so that the existing calls keep their meaning. `ExpectRejected` passes a constant, `kFlagBefore`, and expects it back. I choose 64 because writing 0, writing 1 and combining the flag with 1 by a bitwise or all change it. A starting value of 1 would hide the most likely wrong write, which is a plain assignment of 1.

The flip test then needs pairs of facts: those in force at the seal and those in force at the open. I keep the two present sets with unchanged facts and add two pairs in which a majority survives. One is five facts with two changed, the other is three facts with one changed. Two recorded facts cannot have such a pair, because losing one of them leaves one of two, which is not a majority.

The check at the end of that test, that the undamaged blob still opens, becomes more important with the new pairs. If the changed facts alone prevented the open, every damaged blob would be rejected for the wrong reason and the loop would prove nothing. I therefore also compare the flag of that final open with the expected value. It must be non-zero for the two partial pairs, which confirms that the damaged opens before it really ran in the state I want.

The majority rule itself deserves more than selected examples. There are only five facts, so the recorded ones form 32 sets, and 26 of these hold at least the two facts that sealing requires. Against each of them there are 32 sets of facts that may have been lost since. That is small enough to enumerate completely, and an enumeration finds a mistake in choosing one particular combination of facts, which a handful of examples can easily miss.

The expected result comes from arithmetic on the two sets. With `total` recorded facts and `matching` of them still in place, the blob opens when `2 * matching > total`, and the flag is expected when it opens with `matching < total`. For recorded facts 0, 2 and 4 with fact 4 lost, 2 of 3 match, so 4 > 3 holds and the open succeeds with the flag set. For recorded facts 0 to 3 with facts 0 and 1 lost, 2 of 4 match, 4 > 4 is false and the open must fail.

A fact can be lost in two ways: its value differs, or it can no longer be read. `Changed` already provides the first, and I add `Unreadable` for the second, which leaves the chosen fields empty and keeps the semicolons. I run each set of lost facts once in each way. I do not mix the two ways within one open, since that would multiply the combinations, and both ways should simply count as a fact that does not match.

The set of lost facts may also include facts that were not recorded. This is deliberate, because such a fact must influence neither the result nor the flag, whether it is readable now, altered or absent. Counting only `recorded & ~lost` expresses that directly. When no recorded fact is lost, the flag must keep its starting value, and I try this with both 0 and 64, because the header says that the library never clears it.

The thread test has a related gap. Each thread opens only blobs that it has just sealed under the same facts, and the condition added to `failures[t]` looks at `ok` and `bytes` but not at `flag`. I seal one shared blob first, then change two facts before any thread starts. Each pass now opens its own blob, which must leave the flag at 0, and also the shared one, which must set it. A flag or match count shared between calls would then probably show up as a failure.

The facts must be changed before the threads are created and not inside them. `UseFacts` modifies the process environment through `setenv`, and doing that while other threads read the environment would be a race in the test itself. The shared blob is a constant string that the lambda captures by reference. It outlives the threads because they are joined before the function returns, and each thread still adds only to its own element of `failures`.

The cost is more opens. The enumeration covers 1664 combinations of seal and open, and those that succeed are opened twice, while the flip loop runs for four pairs of facts instead of two. I expect this to stay acceptable, since that loop already opens a blob three times per byte, but the total running time still has to be checked. Failure messages name the recorded indices and the current facts, so that a failing combination can be reproduced without a debugger.

@@ -59,6 +59,32 @@
     return facts;
 }
 
+constexpr unsigned kFactCount = 5;
+
+// The facts with those whose indices are listed left empty, as unreadable ones are:
+// Unreadable("13") gives "mid-5e1c0a;;fs-c4d3e8;;host-b6e2d7".
+std::string Unreadable(const std::string& indices) {
+    std::string kept;
+    size_t field = 0;
+    for (char c : std::string(kFacts)) {
+        if (c == ';')
+            ++field;
+        if (c == ';' || indices.find(static_cast<char>('0' + field)) == std::string::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// The positions of the bits set in mask, in the form Changed and Unreadable take: 9 gives "03".
+std::string Indices(unsigned mask) {
+    std::string indices;
+    for (unsigned i = 0; i < kFactCount; ++i) {
+        if ((mask >> i) & 1u)
+            indices += static_cast<char>('0' + i);
+    }
+    return indices;
+}
+
 // What one seal or open call returned, plus the in/out length and the flag as the call left them.
 struct Outcome {
     bool ok = false;
@@ -67,9 +93,13 @@
     int flag = 0;
 };
 
-// Seals `in`, or opens its first `size` bytes.
-Outcome Call(bool seal, const std::string& in, size_t size = std::string::npos) {
+// A starting flag that no likely write leaves as it is: not 0, not 1, not 1 or'ed in.
+constexpr int kFlagBefore = 64;
+
+// Seals `in`, or opens its first `size` bytes with the caller's flag starting at `flag`.
+Outcome Call(bool seal, const std::string& in, size_t size = std::string::npos, int flag = 0) {
     Outcome out;
+    out.flag = flag;
     // A size of npos means the whole string.
     out.length = static_cast<int>(std::min(size, in.size()));
     // The length goes in as the input size and, on success, comes back as the output size; the
@@ -88,10 +118,10 @@
 // A failed open leaves the caller's length and flag alone.
 void ExpectRejected(const std::string& blob, size_t size, const std::string& what) {
     // Checking length and flag against their starting values proves a rejected open wrote neither.
-    const Outcome out = Call(false, blob, size);
+    const Outcome out = Call(false, blob, size, kFlagBefore);
     EXPECT_FALSE(out.ok) << what;
     EXPECT_EQ(out.length, static_cast<int>(std::min(size, blob.size()))) << what;
-    EXPECT_EQ(out.flag, 0) << what;
+    EXPECT_EQ(out.flag, kFlagBefore) << what;
 }
 
 // Saves the facts variable around each test, starts every test with kFacts and clears the trace.
@@ -189,6 +219,41 @@
     }
 }
 
+// The table above picks its cases by hand; this goes through every set of facts that can be sealed
+// with and, for each, every set of facts lost since, either all changed or all unreadable.
+TEST_F(HostSealTest, TheMajorityRuleHoldsForEverySetOfRecordedAndLostFacts) {
+    constexpr unsigned kAll = (1u << kFactCount) - 1;
+    for (unsigned recorded = 0; recorded <= kAll; ++recorded) {
+        const size_t total = Indices(recorded).size();
+        if (total < 2)
+            continue;  // too few to seal with
+        const std::string blob = Blob(Unreadable(Indices(kAll & ~recorded)));
+        for (unsigned lost = 0; lost <= kAll; ++lost) {
+            // A lost fact that was not recorded counts for nothing.
+            const size_t matching = Indices(recorded & ~lost).size();
+            for (const std::string& now : {Changed(Indices(lost)), Unreadable(Indices(lost))}) {
+                const std::string what = "recorded " + Indices(recorded) + ", now " + now;
+                UseFacts(now);
+                if (2 * matching <= total) {
+                    ExpectRejected(blob, blob.size(), what);
+                    continue;
+                }
+                // A full match leaves the flag as the caller had it, even when already set.
+                for (int before : {0, kFlagBefore}) {
+                    const Outcome opened = Call(false, blob, std::string::npos, before);
+                    EXPECT_TRUE(opened.ok) << what;
+                    EXPECT_EQ(opened.bytes, "sixteen byte key") << what;
+                    if (matching < total) {
+                        EXPECT_NE(opened.flag, 0) << what;
+                    } else {
+                        EXPECT_EQ(opened.flag, before) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // An unknown version is one of the flipped bytes below.
 TEST_F(HostSealTest, SealingNeedsTwoReadableFactsAndBothCallsSaneArguments) {
     // Each set has fewer than two readable facts, or a sixth field, so sealing fails and leaves
@@ -235,9 +300,22 @@
 }
 
 TEST_F(HostSealTest, EveryFlippedByteEveryTruncationAndAnExtensionFail) {
-    // Five facts (ten wrapped keys, most never tried on open) and two (one).
-    for (const std::string& facts : {std::string(kFacts), std::string(kTwo)}) {
-        const std::string blob = Blob(facts);
+    // Five facts (ten wrapped keys, most never tried on open) and two (one), opened under the same
+    // facts; then five and three of which only a majority still matches, where an undamaged blob
+    // sets the flag and a damaged one must not.
+    const struct {
+        std::string sealedWith, openedWith;
+        bool flagged;
+    } cases[] = {
+        {kFacts, kFacts, false},
+        {kTwo, kTwo, false},
+        {kFacts, Changed("13"), true},
+        {Unreadable("13"), Changed("4", Unreadable("13")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opened under " + c.openedWith);
+        const std::string blob = Blob(c.sealedWith);
+        UseFacts(c.openedWith);
         // Each position gets its low and its high bit flipped in turn, and the blob is also cut to
         // that many bytes, from 0 up to one short.
         for (size_t at = 0; at < blob.size(); ++at) {
@@ -251,7 +329,9 @@
         // One extra byte fails too, so the length must match exactly.
         ExpectRejected(blob + '\0', blob.size() + 1, "one byte more");
         // The undamaged blob still opens, so the rejections came from the damage alone.
-        EXPECT_TRUE(Call(false, blob).ok);
+        const Outcome whole = Call(false, blob);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.flag != 0, c.flagged);
     }
 }
 
@@ -276,17 +356,23 @@
 }
 
 TEST_F(HostSealTest, CallsFromManyThreadsAtOnce) {
+    // Two facts change after this seal and before any thread starts, so opening the shared blob
+    // sets the flag, while the blobs that the threads seal themselves match in full.
+    const std::string shared = Blob();
+    UseFacts(Changed("13"));
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
     for (size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &shared] {
             for (size_t i = 0; i < 25; ++i) {
                 // Length i*7+t gives every thread and pass its own size, including empty data for
                 // thread 0's first pass.
                 const std::string data(i * 7 + t, static_cast<char>('a' + t));
                 const Outcome opened = Call(false, Call(true, data).bytes);
+                const Outcome older = Call(false, shared);
                 // Each thread adds only to its own slot, so the counts need no lock.
-                failures[t] += !opened.ok || opened.bytes != data;
+                failures[t] += !opened.ok || opened.bytes != data || opened.flag != 0;
+                failures[t] += !older.ok || older.bytes != "sixteen byte key" || older.flag == 0;
             }
         });
     }
